The render benchmark reports numbers that include work from outside the frames it measures. The warm-up can end before the combined meshes have waited out the second after which they move into the shared buffers, so that move can fall into the measured frames. GPU work left over from the last warm-up frame or from the game tick is timed as part of a frame, and draws made during the tick count in world_draws but not in draws. Measured frames should cover their own work only. The report should also show whether the town settled, after how many frames, and how many mesh uploads the measured frames still made.

This benchmark exists to say what one steady frame of a built town costs, so its numbers are only worth comparing if the measured frames are steady and contain nothing else. I see three ways in which work from outside a frame gets into its numbers, and one way in which an unsettled run passes for a good one. They share one purpose, so I treat them together.

The first is the warm-up length. The loop before the measured frames stops once kSteadyFrames ticks in a row have the same draw count and no mesh upload, and kSteadyFrames is 40. The comment above that loop says the combined meshes move into the renderer's shared buffers after a second of frames without a change. A tick is 1/60 s of game time, so that second is 60 frames. The test for steadiness is therefore shorter than the wait it is supposed to outlast: a town whose meshes are merely waiting looks exactly like a town that has finished.

Let me follow that with values. Suppose a mesh last changes on the frame just before the warm-up starts, and nothing else moves. The first tick compares its draws with lastDraws = -1, so steady stays 0, and each tick after it adds one. At tick 41 steady is 40 and the loop ends. The mesh has then been unchanged for about 41 frames of the 60 it needs, so it moves about 19 frames later, which is in the middle of the 30 measured ones. The frames before the move and those after it are averaged into one figure that describes neither state.

With a threshold of 90 the same town goes on ticking. Around tick 60 the mesh moves, and meshes that share buffers can be drawn by fewer calls, so the draw count probably changes and the run of equal frames starts again from 0. If that is tick 60 exactly, the warm-up ends at tick 150. If the move is already over when the warm-up begins, it ends at tick 91 instead of 41, which is a cost I accept.

One thing still has to be checked in the renderer: whether such a move counts as a mesh upload. The choice of 90 does not hang on it. Even if a move changes neither the upload count nor the draw count, 90 equal frames reach 30 frames past the one-second wait, and the move itself proceeds at a few megabytes per frame, so it should probably be finished by then.

The upper limit has to grow with the threshold. In the example the warm-up ends at tick 150, which is exactly today's kMaxSettleFrames, so any move spread over a few frames would run into the limit. I set the limit to six seconds of frames, 360, which leaves room for a late change, the wait, the move and the 90 steady frames. Both constants are now derived from kFramesPerSecond, so their relation to the one-second wait can be read from the code.

The second leak is in the timing. The header defines frame_ms as the wall time of RenderFrame plus glFinish, and glFinish waits for everything the device still has queued, not only for what this frame submitted. The warm-up ticks draw without any glFinish in that loop, so the first measured frame can also pay for the remains of the last warm-up frame. In the same way, if the game tick at the top of an iteration draws something itself, its device work is waited for inside the timed region. A glFinish after the tick and before t0 is read empties the queue, so the clock starts on an idle device.

I considered a single glFinish at the end of the warm-up instead. That would cover the first frame but not drawing done by the tick of a later iteration. Calling it once per iteration handles both with one line, and since it runs before both clocks are read, its wait appears in neither frame_ms nor cpu_ms. The pipeline statistics need no such care, because the queries only count commands issued between their begin and end.

The third leak is in the draw counts. draws is the difference of stats.drawCalls taken after the tick, so it leaves the tick's draws out. drawsByMaterial, however, is set before the loop and cleared after it, so world_draws takes in whatever the tick draws with a world material. The engine can render a single capture camera immediately, outside the normal frame, so a tick that draws is possible, although I infer rather than know that one occurs in this scene.

Take assumed numbers: each frame makes 40 draws, 20 of them with world materials, and one tick among the 30 renders a capture with 12 world draws. Today draws is 40 and world_draws is 612 / 30 = 20.4, although world_draws is meant to be a part of draws. When the map is attached after the tick and detached once the frame is finished, world_draws is 600 / 30 = 20. Detaching it in every iteration also means that stats no longer points at the local map once the loop is over, so the separate reset after the loop becomes unnecessary.

The last gap is silence. If the warm-up uses up its limit, the measurement goes ahead and nothing in the output tells it apart from a good run. I could call SkipWithError there, as the function does for a town that does not build, but that would throw away a figure that may still be useful, for instance when one animated object keeps the draw count moving. So I report settled as 1 or 0 and settle_frames as the number of warm-up ticks, and leave the judgement to whoever reads the table.

I also report uploads, the mesh uploads per measured frame, taken over the same interval as draws. It is the direct check that the measured frames are free of settling work: a value above 0 says that meshes were still changing, even when the warm-up looked steady. The existing counters keep their names, and only their values can shift as the foreign work drops out.

The warm-up moves into SettleTown, which returns both the frame count and whether the frames became steady. The loop logic is the same comparison as before. The one subtle point is the count: the increment still runs after the tick that reaches the threshold, so frames is the number of ticks made, 91 at the least. If the limit is reached, frames is 360 and steady is false, unless the 360th tick itself completes the run of equal frames, in which case steady is rightly true.

There is no unit test for a benchmark like this, so the check is to run it. settled should be 1, settle_frames should lie between 91 and 360, and uploads should be 0 for the seeded town. world_draws should not exceed draws, which now holds by construction because both cover the same interval. Frame times from before and after this change should not be compared directly, since the earlier ones may contain the work that is now kept out.

@@ -1,7 +1,8 @@
 // Drawing a built town as a player sees it: the 5,000-voxel town of the town benchmark, loaded the
 // way the program loads a share code and framed as the share-code picture frames it, then drawn by
 // the game's renderer into a 1280 x 720 window (offscreen video driver, Mesa's software renderer
-// with LP_NUM_THREADS=8 unless set otherwise), the GPU finished (glFinish) after every frame.
+// with LP_NUM_THREADS=8 unless set otherwise), the GPU finished (glFinish) before and after every
+// measured frame, so that a frame's time holds its own work only.
 //
 // Reported, per frame:
 //   fps, frame_ms       wall time of RenderFrame + glFinish (the software renderer's threads do
@@ -15,6 +16,11 @@
 //   shaded_vertices     vertex shader runs of every camera (where the device counts them:
 //   triangles,          ARB_pipeline_statistics_query), the triangles set up and the
 //   fragments           fragment shader runs
+//   uploads             mesh uploads; above 0 the combined meshes were still changing
+// and of the whole run:
+//   settle_frames       frames run before the measured ones
+//   settled             1 when those ended steady, 0 when they ran out first: the figures are then
+//                       those of a town still changing
 //   load                the machine's one-minute load average when the run ended
 //
 //   build-*/bench/game/game_bench --benchmark_filter=Render --benchmark_counters_tabular=true
@@ -45,9 +51,14 @@
 using Kestrow::GameTest::ProgramRun;
 
 constexpr int kWidth = 1280, kHeight = 720;
-// Frames before the measured ones: until this many draw alike and upload nothing, at most the
-// other.
-constexpr int kSteadyFrames = 40, kMaxSettleFrames = 150;
+// Frames in a second of game time: how long a combined mesh must stay the same before the renderer
+// moves it into its shared buffers.
+constexpr int kFramesPerSecond = 60;
+// Frames before the measured ones: until kSteadyFrames in a row draw alike and upload nothing. That
+// is longer than the wait for the move, or meshes that still wait would pass for settled ones.
+constexpr int kSteadyFrames = kFramesPerSecond * 3 / 2;
+// At most this many: room for a late change, the wait after it, the move and the steady frames.
+constexpr int kMaxSettleFrames = kFramesPerSecond * 6;
 
 // One hidden window of the picture's size with a GL 4 core context, for the whole run.
 class BenchWindow {
@@ -98,6 +109,28 @@
     return out;
 }
 
+// How the frames before the measured ones went.
+struct Settling {
+    int frames = 0;
+    bool steady = false;  // false: kMaxSettleFrames went by with the town still changing
+};
+
+// Runs frames until kSteadyFrames in a row drew alike and uploaded no mesh. The combined meshes
+// move into the renderer's shared buffers after a second of frames without a change, a few
+// megabytes a frame; a move that changes the draws starts the count again.
+Settling SettleTown(ProgramRun& run, const engine::GLRenderContext::Stats& stats) {
+    Settling out;
+    for (int lastDraws = -1, alike = 0; out.frames < kMaxSettleFrames && !out.steady; out.frames++) {
+        const int draws = stats.drawCalls, uploads = stats.meshUploads;
+        run.Tick();
+        const int drawn = stats.drawCalls - draws;
+        alike = drawn == lastDraws && stats.meshUploads == uploads ? alike + 1 : 0;
+        lastDraws = drawn;
+        out.steady = alike >= kSteadyFrames;
+    }
+    return out;
+}
+
 void BM_RenderTown(benchmark::State& state) {
     if (!BenchWindow::Get().ready()) {
         state.SkipWithError("no OpenGL 4 context");
@@ -114,24 +147,15 @@
         return;
     }
     // Shown on the screen as in a window; the frames before the measured ones let everything that
-    // follows the camera go and the combined meshes, which changed while the town appeared, settle
-    // into the renderer's shared buffers (after a second of frames without a change, a few
-    // megabytes a frame).
+    // follows the camera go and the combined meshes, which changed while the town appeared, settle.
     run.game().mainCamera->SetEnabled(true);
     engine::GLRenderContext::Stats& stats = *run.renderer.stats();
-    for (int i = 0, lastDraws = -1, steady = 0; i < kMaxSettleFrames && steady < kSteadyFrames; i++) {
-        const int draws = stats.drawCalls, uploads = stats.meshUploads;
-        run.Tick();
-        const int drawn = stats.drawCalls - draws;
-        steady = drawn == lastDraws && stats.meshUploads == uploads ? steady + 1 : 0;
-        lastDraws = drawn;
-    }
+    const Settling settling = SettleTown(run, stats);
 
     const std::set<const engine::Material*> world = WorldMaterials(run);
     std::unordered_map<const engine::Material*, int> byMaterial;
-    stats.drawsByMaterial = &byMaterial;
     int64_t wallNs = 0, cpuNs = 0;
-    int frames = 0, draws = 0;
+    int frames = 0, draws = 0, uploads = 0;
     // What the device did: vertex shader runs, triangles set up, fragment shader runs.
     const GLenum kinds[3] = {GL_VERTEX_SHADER_INVOCATIONS, GL_CLIPPING_INPUT_PRIMITIVES,
                              GL_FRAGMENT_SHADER_INVOCATIONS};
@@ -141,7 +165,12 @@
     double work[3] = {};
     for (auto _ : state) {
         run.runtime->Tick(1.0f / 60.0f);
-        const int before = stats.drawCalls;
+        // Whatever the device still has to do is not this frame's: the rest of the last settling
+        // frame, or drawing the tick did itself. Neither is timed, and the tick's draws are not
+        // counted, in all or by material.
+        glFinish();
+        stats.drawsByMaterial = &byMaterial;
+        const int before = stats.drawCalls, uploadsBefore = stats.meshUploads;
         const auto t0 = std::chrono::steady_clock::now();
         const int64_t c0 = Kestrow::Bench::ThreadCpuNs();
         for (int q = 0; counted && q < 3; q++) glBeginQuery(kinds[q], queries[q]);
@@ -159,10 +188,11 @@
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
         wallNs += ns;
         cpuNs += c1 - c0;
+        stats.drawsByMaterial = nullptr;
         draws += stats.drawCalls - before;
+        uploads += stats.meshUploads - uploadsBefore;
         frames++;
     }
-    stats.drawsByMaterial = nullptr;
     int worldDraws = 0;
     for (const auto& [material, count] : byMaterial)
         if (world.count(material)) worldDraws += count;
@@ -185,6 +215,9 @@
         state.counters["triangles"] = work[1] / f;
         state.counters["fragments"] = work[2] / f;
     }
+    state.counters["uploads"] = uploads / f;
+    state.counters["settle_frames"] = static_cast<double>(settling.frames);
+    state.counters["settled"] = settling.steady ? 1.0 : 0.0;
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_RenderTown)->Arg(5000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
